On Windows, an opened drop-down list is just as wide as its closed box, so an item longer than the box is cut off at the right edge and similar names cannot be told apart. The opened list should be wide enough to show its longest item, up to the width of the screen, while the closed box keeps its size. Clearing the list should also bring back the normal width.

comboAdd sends each text with CB_INSERTSTRING and then mirrors it in items, but it never tells the control how wide the opened list has to be. A combo box opens its list at the width of the closed box unless a larger minimum is set with CB_SETDROPPEDWIDTH. A long text is therefore clipped. The viewer fills and clears its lists while it runs, and the length of those texts is probably not known when the template is drawn.

The remedy belongs where items arrive. Widening the control itself would disturb the layout, and a smaller font would make the whole list harder to read for the sake of one long item. CB_SETDROPPEDWIDTH changes just the opened list. I measure the new text once the control has accepted it, and raise the width only if the text needs more than CB_GETDROPPEDWIDTH reports. Measuring the one new text is enough, because the width already covers the earlier ones. The header offers no call for this width, and none is needed, since the list can work it out by itself.

The measurement has to use the control's own font, obtained with WM_GETFONT, because a device context from GetDC does not come with that font selected. I put the previous font back before releasing the context. The text extent alone is not enough either: a long list also shows a vertical scroll bar, and the borders and text margin take a few pixels. I add SM_CXVSCROLL and four times SM_CXEDGE for these. A very long text must not push the scroll bar off the screen, so the width stops at SM_CXSCREEN, which is the width of the primary monitor.

Take a box 120 pixels wide and an item whose text measures 200 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens at 120 pixels and clips the text. With the change the list needs 200 + 17 + 8 = 225 pixels and opens at that width. A second item of 50 pixels needs only 75, so the width stays at 225. Without a reset, comboClear would leave that width behind for a new set of short items. It therefore sets the width back to that of the box, 120 pixels here. I pass the box's real width rather than 0, because I am not certain that every system treats 0 as a request to reset.

The position that comboAdd returns and the order of items do not depend on the width. A Win32 test should add a long text and check that CB_GETDROPPEDWIDTH exceeds the box's width while controlRect is unchanged. It should then add a short text and see the same width, and finally clear the list and see the box's width again. It is also worth checking that setComboDropHeight, called after items are added, leaves the width alone; I expect so, but that rests on the system control.

@@ -23,6 +23,28 @@
     Win32Control* control = window.find(id);
     if (control == nullptr || control->handle == nullptr || control->source->kind != kind) return nullptr;
     return control;
+}
+
+// Makes the opened part of a drop-down list wide enough for one more text; the closed box keeps
+// its size. The width only grows here, so it always suits the longest text since comboClear.
+void widenDropList(HWND combo, const std::wstring& shown) {
+    HDC context = GetDC(combo);
+    if (context == nullptr) return;
+    // The device context does not come with the control's font, so that is selected for measuring.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(context, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(context, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(combo, context);
+    // Room for the scroll bar of a long list, and for the border and text margin on both sides.
+    int width = static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // A list wider than the screen would have its scroll bar out of reach.
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 bool isButton(const Win32Control& control) {
@@ -130,6 +152,10 @@
     Win32Control* control = ofKind(window, id, ControlKind::dropDownList);
     if (control == nullptr) return;
     SendMessageW(control->handle, CB_RESETCONTENT, 0, 0);
+    // The opened list goes back to the width of the box; comboAdd widens it again as needed.
+    RECT rect;
+    GetWindowRect(control->handle, &rect);
+    SendMessageW(control->handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(rect.right - rect.left), 0);
     control->items.clear();
     // The positions start anew with an empty list, so a pick remembered from the old items must
     // not hide a pick among the new ones.
@@ -152,6 +178,7 @@
     // would point at different texts in the two.
     if (at < 0) return -1;
     control->items.insert(control->items.begin() + position, text);
+    widenDropList(control->handle, shown);
     return position;
 }
 
